The end-to-end checks of `orvane wait` cover four outcomes (exit statuses 2, 124, 0 and 3) in one test. A failure in an early outcome can hide the later ones, and later outcomes run on a transcript that earlier ones left behind. Please report each outcome as its own test with its own session.

A failure should also end its test cleanly. Today a test carries on after the program never polled, may block on the output of a program that has not ended, and looks up missing event keys unsafely. The stopped outcome should also check that nothing follows its event.

`WaitEndsWithItsExitStatuses` is four tests in one body. It runs `wait` for an unknown session and expects 2, lets a timeout pass and expects 124, finishes a turn and expects 0, and kills the `claude` process and expects 3. Each outcome has its own block, but all four share one fixture object and one transcript.

The first consequence is that failures hide each other. In the third block, `ASSERT_EQ(event["event"], "status_changed")` returns from the whole test when it fails, so the fourth block never runs. Exit status 3 is then neither confirmed nor refuted, although it has nothing to do with the turn that failed to finish.

The second consequence is that the blocks depend on each other's leftovers. The second and third blocks share one `prompt()`, and the fourth runs after a turn has been prompted, finished and prompted again. None of that history matters to what the fourth block checks, which is that a working session that stops gives 3 and a `stopped` event with `previousStatus` equal to `Working`.

I therefore give each outcome its own `TEST_F`, and each one that needs a working session calls `prompt()` itself. The arguments, the environments and the expected values stay as they are. For the last outcome the transcript becomes simpler, since it holds a single prompt after the fixture's finished turn. That is the same state from which the turn-finishing outcome already expects `previousStatus` to be `Working`, so the expectation still holds.

The alternative is to keep one test and put `SCOPED_TRACE` in each block. That would label failures better, but a fatal assertion would still end the remaining outcomes and the shared transcript would stay. The price of separate tests is that the fixture is built four times instead of once. It writes a few small files and starts one shell, so I accept that.

Separating the outcomes is only half of the work, because a failure inside one of them does not always end it. `await_second_pass` uses `ASSERT_LT` in a loop with a deadline of 60 seconds, and a fatal assertion returns only from the function that contains it. Say the fake's call list is empty at the start and the program asks only once. The size stays at 1, the loop needs 3, and after 60 seconds the helper records a failure and returns. The present caller then goes on to close standard output or finish the turn, and waits up to 30 seconds more for an end that means nothing by then. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the polling message and the macro's own failure are the only ones recorded.

The quiet-watch test has the same loop written out in its own body, with a different condition and message. I move the deadline and the 20 millisecond sleep into one helper that takes a condition and a failure text, and both waits use it. The condition there becomes the exact negation of the present one: `calls.size() < calls + 2 || !watch.resting()` turns into at least `calls + 2` and `resting()`. Because that assertion now sits inside a function, its call needs the `ASSERT_NO_FATAL_FAILURE` wrapper too, otherwise this test would lose the early return it has today.

The next weakness is the exit status. `Program::wait` answers -1 when the limit passes with the program still running, and `rest_of_stdout` reads until the stream ends. Take `wait nope` and suppose it never exits. Today `EXPECT_EQ` records -1 against 2 after 30 seconds, and then `rest_of_stdout` blocks for as long as the program keeps the pipe open, so the failure may never be reported at all. With `ASSERT_EQ` the test returns at once, and the destructor of `Program` kills the process.

The same reasoning applies to the watch test that polls twice and then loses its reader. It uses `EXPECT_TRUE` on `ended_by_signal` and then reads standard error to its end. The test for the long interval already uses `ASSERT_TRUE` in that position, so I make the two agree. One cost is that a wrong exit status no longer prints what the program wrote on standard error. I prefer that to a run that hangs, and the status itself still appears in the message.

The events in the last two outcomes are declared `const Value`. For a const nlohmann value, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion that aborts the whole test binary, and on a null value it throws. Suppose a `stopped` event arrives without `previousStatus`. Today the lookup itself is invalid, so no useful comparison is printed. With a non-const `Value` the lookup gives null, and the check fails as an ordinary mismatch between null and `Working`. The same holds when `parse` finds no line and returns an empty value.

Both outcomes that print an event also need the same end check: one line on standard output, nothing after it, and nothing on standard error. Today only the finished-turn outcome reads the rest of standard output, while the stopped outcome checks standard error alone. A second event after `stopped` would pass unnoticed. I put the three steps into one function that returns the event, so both outcomes check the same thing. The fixture has a single session and the program has already exited with 3, so an empty remainder is what should follow there.

That function drains both streams, so it is only safe once the program has ended. Its comment says so, and both callers assert the exit status first. I keep the remark about the sanitizer report next to the standard error check, because it explains why an empty text matters even when the exit status is right: the poller may still be running as the program ends.

I leave the time limits alone: 30 seconds for an exit, 60 for the polls and 1 for a line that is already in the pipe. The two outcomes that change the session under the program keep `probing_env()`, because counting the fake's calls is how the test knows that the first pass saw the session working. The other two have no such step and keep `env()`.

What the tests should pin down afterwards is the same contract as before, plus the empty remainder in the stopped case. An unknown session gives 2 and the exact error text, a timeout gives 124 and silence, a finished turn gives 0 with one `status_changed` event, and a stopped session gives 3 with one `stopped` event that has no `session`. The old combined test name disappears, so any filter that selects it by name has to be checked; a filter on the fixture name still matches all four.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
     auto value = support::json::parse_value(*line, support::json::Duplicates::Fail);
     EXPECT_TRUE(value) << *line;
     return value ? *value : Value();
+}
+
+// The one event that a program printed, with nothing after it and nothing on standard error. Only
+// for a program that has ended: both streams are read to their end.
+Value only_event(Program& program) {
+    Value event = parse(program.next_line(std::chrono::seconds(1)));
+    EXPECT_EQ(program.rest_of_stdout(), "");
+    EXPECT_EQ(program.stderr_text(), "");  // the poller still ran: no sanitizer report either
+    return event;
 }
 
 // A project folder with one finished turn in its transcript and a `claude` process working there.
@@ -74,9 +84,16 @@
     // which saw the transcript as it was, is over. The program asks `claude --version` once as
     // it starts (can it run `claude`?), then once per pass.
     void await_second_pass(std::size_t calls_before) const {
+        await_until([&] { return tool_.calls().size() >= calls_before + 3; }, "the program never polled twice");
+    }
+
+    // Returns once `reached` holds, or fails with the text `failure` after a minute. The failure
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <class Condition>
+    static void await_until(Condition reached, std::string_view failure) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (tool_.calls().size() < calls_before + 3) {
-            ASSERT_LT(Clock::now(), deadline) << "the program never polled twice";
+        while (!reached()) {
+            ASSERT_LT(Clock::now(), deadline) << failure;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -144,10 +161,10 @@
     claude_->stop();
     const auto calls = tool_.calls().size();
     Program watch({"watch", "--interval", "1"}, probing_env());
-    await_second_pass(calls);
+    ASSERT_NO_FATAL_FAILURE(await_second_pass(calls));
     watch.close_stdout();
     // As every other command whose reader has gone, and as the next line's write would end it.
-    EXPECT_TRUE(watch.ended_by_signal(SIGPIPE, std::chrono::seconds(30)));
+    ASSERT_TRUE(watch.ended_by_signal(SIGPIPE, std::chrono::seconds(30)));
     EXPECT_EQ(watch.stderr_text(), "");
 }
 
@@ -157,58 +174,54 @@
     // As `orvane watch --changes-only | head -c1` with nothing to print: the reader goes while the
     // program sleeps between passes.
     Program watch({"watch", "--changes-only", "--interval", "3600"}, probing_env());
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (tool_.calls().size() < calls + 2 || !watch.resting()) {
-        ASSERT_LT(Clock::now(), deadline) << "the program never finished a pass";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(await_until([&] { return tool_.calls().size() >= calls + 2 && watch.resting(); },
+                                        "the program never finished a pass"));
     watch.close_stdout();
     ASSERT_TRUE(watch.ended_by_signal(SIGPIPE, std::chrono::seconds(30))) << "still sleeping with nobody to read it";
     EXPECT_EQ(watch.stderr_text(), "");
 }
 
-TEST_F(EndToEnd, WaitEndsWithItsExitStatuses) {
-    {
-        Program wait({"wait", "nope", "--until", "done"}, env());
-        EXPECT_EQ(wait.wait(std::chrono::seconds(30)), 2);
-        EXPECT_EQ(wait.rest_of_stdout(), "");
-        EXPECT_EQ(wait.stderr_text(), "{\"error\":\"No live session matches 'nope'\"}\n");
-    }
-    prompt();
-    {
-        // Resolved by prefix, still working when the time is up.
-        Program wait({"wait", "aaaaaaaa-1111", "--until", "done", "--timeout", "2"}, env());
-        EXPECT_EQ(wait.wait(std::chrono::seconds(30)), 124);
-        EXPECT_EQ(wait.rest_of_stdout(), "");
-        EXPECT_EQ(wait.stderr_text(), "");
-    }
-    {
-        const auto calls = tool_.calls().size();
-        Program wait({"wait", std::string("claudeCode:") + S1, "--until", "done", "-i", "1"}, probing_env());
-        await_second_pass(calls);  // its first poll saw the session working
-        finish_turn();
-        EXPECT_EQ(wait.wait(std::chrono::seconds(30)), 0);
-        const Value event = parse(wait.next_line(std::chrono::seconds(1)));
-        ASSERT_EQ(event["event"], "status_changed");
-        EXPECT_EQ(event["status"], "WaitingForInput");
-        EXPECT_EQ(event["previousStatus"], "Working");
-        EXPECT_EQ(event["session"]["sessionKey"], std::string("claudeCode:") + S1);
-        EXPECT_EQ(wait.rest_of_stdout(), "");
-        EXPECT_EQ(wait.stderr_text(), "");  // the poller still ran: no sanitizer report either
-    }
-    prompt();
-    {
-        const auto calls = tool_.calls().size();
-        Program wait({"wait", "aaaa", "--until", "needs-input", "-i", "1"}, probing_env());
-        await_second_pass(calls);
-        claude_->stop();
-        EXPECT_EQ(wait.wait(std::chrono::seconds(30)), 3);
-        const Value event = parse(wait.next_line(std::chrono::seconds(1)));
-        ASSERT_EQ(event["event"], "stopped");
-        EXPECT_EQ(event["previousStatus"], "Working");
-        EXPECT_FALSE(event.contains("session"));
-        EXPECT_EQ(wait.stderr_text(), "");
-    }
+TEST_F(EndToEnd, WaitForAnUnknownSessionEndsWithAnError) {
+    Program wait({"wait", "nope", "--until", "done"}, env());
+    ASSERT_EQ(wait.wait(std::chrono::seconds(30)), 2);
+    EXPECT_EQ(wait.rest_of_stdout(), "");
+    EXPECT_EQ(wait.stderr_text(), "{\"error\":\"No live session matches 'nope'\"}\n");
+}
+
+TEST_F(EndToEnd, WaitEndsQuietlyWhenItsTimeIsUp) {
+    prompt();
+    // Resolved by prefix, still working when the time is up.
+    Program wait({"wait", "aaaaaaaa-1111", "--until", "done", "--timeout", "2"}, env());
+    ASSERT_EQ(wait.wait(std::chrono::seconds(30)), 124);
+    EXPECT_EQ(wait.rest_of_stdout(), "");
+    EXPECT_EQ(wait.stderr_text(), "");
+}
+
+TEST_F(EndToEnd, WaitEndsOnceTheTurnIsDone) {
+    prompt();
+    const auto calls = tool_.calls().size();
+    Program wait({"wait", std::string("claudeCode:") + S1, "--until", "done", "-i", "1"}, probing_env());
+    ASSERT_NO_FATAL_FAILURE(await_second_pass(calls));  // its first poll saw the session working
+    finish_turn();
+    ASSERT_EQ(wait.wait(std::chrono::seconds(30)), 0);
+    Value event = only_event(wait);
+    ASSERT_EQ(event["event"], "status_changed");
+    EXPECT_EQ(event["status"], "WaitingForInput");
+    EXPECT_EQ(event["previousStatus"], "Working");
+    EXPECT_EQ(event["session"]["sessionKey"], std::string("claudeCode:") + S1);
+}
+
+TEST_F(EndToEnd, WaitEndsWhenTheSessionStopsFirst) {
+    prompt();
+    const auto calls = tool_.calls().size();
+    Program wait({"wait", "aaaa", "--until", "needs-input", "-i", "1"}, probing_env());
+    ASSERT_NO_FATAL_FAILURE(await_second_pass(calls));
+    claude_->stop();
+    ASSERT_EQ(wait.wait(std::chrono::seconds(30)), 3);
+    Value event = only_event(wait);
+    ASSERT_EQ(event["event"], "stopped");
+    EXPECT_EQ(event["previousStatus"], "Working");
+    EXPECT_FALSE(event.contains("session"));
 }
 
 }  // namespace
